A message box can be requested from any thread, because the prompt service shows it on the user-interface thread and makes the caller wait for the answer. The open-file, save-file and colour dialogs lack this: they open on whichever thread asks, and Qt does not support widgets outside the user-interface thread. Background work that needs a file name or a colour must therefore arrange the thread switch itself. Please let those three dialogs be requested from any thread too, with the caller waiting for the result. Calls from the user-interface thread, and what Cancel returns, should stay as they are.

The service treats its four prompts unevenly. Message builds its QMessageBox inside a lambda, compares QThread::currentThread() with qApp->thread(), and either runs the lambda directly or sends it through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. OpenFile, SaveFile and ChooseColour call QFileDialog::getOpenFileName, QFileDialog::getSaveFileName and QColorDialog::getColor straight away, on the thread that happens to be running. The comment at the top of the file admits this, saying that the calling thread "has to be that one".

That restriction is easy to miss, because the dialogs are methods of the same service and look equally safe to call. Qt widgets may only be created and used on the thread that owns the application object, so a wrong call has no defined outcome: it may appear to work, print warnings or crash. Known callers pass a window or a control surface as owner and are probably on the right thread already, so I treat this as a missing capability and not as a fault they run into today.

The rule for switching threads already exists in Message, so I want to share it instead of writing it three more times. A small function template in the anonymous namespace, OnInterfaceThread, takes the callable and holds the thread comparison and both branches. Message then passes its box-building lambda to it, and the other three methods pass lambdas that run their Qt call. The reason for the comparison moves along with it: a blocking queued call to the caller's own thread would deadlock.

I considered having the helper return the callable's result, since invokeMethod can deliver a return value. That needs separate handling for the direct and the queued branch, and a default-constructed result in the second. Message already writes to a captured local, and this pattern is sufficient for the others. Capturing by reference is safe because both branches finish the callable before OnInterfaceThread returns, so the locals and the reference parameters are still alive when the dialog reads them. A plain queued connection would break exactly that guarantee.

Take ChooseColour called from a worker thread with red as the initial colour. Today QColorDialog::getColor runs on that worker, which Qt does not support. Afterwards the worker blocks, the dialog opens on the user-interface thread, and if the user picks blue the worker receives blue. If the user cancels, getColor gives an invalid QColor, the isValid check fails and the worker receives std::nullopt. The same call from the user-interface thread takes the direct branch and runs getColor immediately, as it does now.

The file dialogs behave the same way. If a worker calls SaveFile and the user chooses /tmp/a.zvp, that string is assigned to chosen and returned; an empty string from Cancel still becomes std::nullopt. The variables start as an empty QString and an invalid QColor, so if the queued call could not be delivered, the result would also read as Cancel. OpenFile keeps its QFileDialog::ReadOnly option, and the captions, filters and starting paths are passed on unchanged.

The waiting brings one obligation that Message already has: the user-interface thread must not itself be waiting for the worker that asks, or neither can proceed. The user-interface thread must also be processing events for the queued call to run, and the owner widget must stay alive while the dialog is pending. I don't try to detect these cases, but the helper's comment should state the first one, since it now applies to every dialog. The comment at the top becomes false and has to describe the new behaviour.

A test should request each of the three dialogs from a worker while the main thread runs its event loop, check that the active modal widget belongs to the application's thread, and then reject it and expect std::nullopt. Qt's own dialogs probably have to be forced in place of the native ones for that. An accepted file name or colour should also reach the worker intact. A call from the main thread deserves a check that it completes without deadlocking, and Message should be run through both branches because its thread switch moves into the shared helper.

@@ -2,8 +2,8 @@
  * Translates the program's prompt enums to Qt's dialogs and back, and holds the pointer to the
  * service in force. Callers get that service from Prompts: the Qt dialogs, until a
  * ScopedPromptService exchanges the pointer. Its destructor puts the earlier one back, so nested
- * scopes must end in reverse order. Only Message moves itself to the user-interface thread; the
- * file and colour dialogs open on the calling thread, which therefore has to be that one.
+ * scopes must end in reverse order. Every dialog opens on the user-interface thread, whichever
+ * thread asks for it, and the asking thread waits until the dialog is closed.
  */
 #include "platform/qt/prompt_service.hpp"
 
@@ -62,33 +62,40 @@
   }
 }
 
+// Runs ask on the user-interface thread. Callers let ask capture their locals by reference, so
+// both branches must finish it before this returns.
+template <typename Ask>
+void OnInterfaceThread(Ask ask) {
+  // A blocking queued call to the caller's own thread would deadlock, so that thread runs the
+  // dialog directly. Other threads wait until the dialog is closed, so the user-interface thread
+  // must not be waiting for them meanwhile.
+  if (QThread::currentThread() == qApp->thread()) {
+    ask();
+  } else {
+    QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
+  }
+}
+
 class DialogPrompts final : public PromptService {
  public:
   PromptAnswer Message(QWidget* owner, const QString& text, const QString& caption,
                        PromptButtons buttons, PromptIcon icon) override {
     PromptAnswer answer = PromptAnswer::Cancel;
-    // Captures the locals by reference, so both branches below must finish ask before Message
-    // returns.
-    auto ask = [&] {
+    OnInterfaceThread([&] {
       QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), owner);
       if (buttons == PromptButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
       answer = AnswerOf(box.exec());
-    };
-    // A blocking queued call to the caller's own thread would deadlock, so that thread runs the
-    // box directly. Other threads wait until the box is answered, so the user-interface thread
-    // must not be waiting for them meanwhile.
-    if (QThread::currentThread() == qApp->thread()) {
-      ask();
-    } else {
-      QMetaObject::invokeMethod(qApp, ask, Qt::BlockingQueuedConnection);
-    }
+    });
     return answer;
   }
 
   std::optional<QString> OpenFile(QWidget* owner, const QString& caption, const QString& directory,
                                   const QString& filter) override {
-    const QString chosen = QFileDialog::getOpenFileName(owner, caption, directory, filter, nullptr,
-                                                        QFileDialog::ReadOnly);
+    QString chosen;
+    OnInterfaceThread([&] {
+      chosen = QFileDialog::getOpenFileName(owner, caption, directory, filter, nullptr,
+                                            QFileDialog::ReadOnly);
+    });
     // Qt reports Cancel as an empty name.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
@@ -96,13 +103,19 @@
 
   std::optional<QString> SaveFile(QWidget* owner, const QString& caption,
                                   const QString& initialPath, const QString& filter) override {
-    const QString chosen = QFileDialog::getSaveFileName(owner, caption, initialPath, filter);
+    QString chosen;
+    OnInterfaceThread([&] {
+      chosen = QFileDialog::getSaveFileName(owner, caption, initialPath, filter);
+    });
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
   }
 
   std::optional<QColor> ChooseColour(QWidget* owner, const QColor& initial) override {
-    const QColor chosen = QColorDialog::getColor(initial, owner);
+    QColor chosen;
+    OnInterfaceThread([&] {
+      chosen = QColorDialog::getColor(initial, owner);
+    });
     // Qt reports Cancel as an invalid colour.
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
